In card view, the link highlight and the hand cursor change only when the mouse moves. If the list scrolls under a resting pointer, or its rows are hidden, shown or replaced, the highlight stays with the old row and the hand cursor can remain over something that is not a link. The hover should follow the cards in these cases: it should match whatever is now under the pointer, and it should clear when the pointer is not over the list's viewport. Otherwise the list points at the wrong action.

The hover state of a card is built in one place today, mouseMoveEvent. It asks LinkAt for the row and link under the event position, fills a CardHover and passes it to setHover. That is correct as long as the pointer moves over still cards. It fails when the pointer is still and the cards move, because no mouse move arrives to correct the stored state.

There are three ways for the cards to move. The list scrolls, by the wheel, by the scroll bar or because a row is scrolled into view. ApplyVisibility hides or shows rows, so the rows below them shift. The model resets, and the same row number can then stand for another job. The constructor connects nothing to the scroll bar next to setMouseTracking, the loop in ApplyVisibility only calls setRowHidden, and the modelReset handler only calls ApplyVisibility and UpdateLayout.

Take a pointer resting on the first link of row 3, and a wheel step that brings row 4 to the same place. At present the state keeps ListIndexUnderTheCursor at 3 and ControlLink1CursorOver at true, so the delegate highlights a link that has moved away. With the change, ListIndexUnderTheCursor becomes 4, and ControlLink1CursorOver stays true only if the job of row 4 shows a first link at that point. If it shows none, all three link flags are false and the hand cursor should go as well. As a second example, a filter hides every row while the pointer rests on that link. Today the state still names row 3, whereas afterwards the row is -1 and no link flag is set.

Simply clearing the hover on each of these events would be shorter, but it would replace one wrong picture with another. A link that slides under the resting pointer would look inactive until the mouse moved by a pixel, although a click there would probably work, since a release is tested by position. Sending a synthetic mouse move would give the right state, but it would pass through an event handler for something that is not an event. I prefer to compute the state from the current pointer position with the same code that a real move uses.

So the body of mouseMoveEvent moves into HoverAt, which takes the view and a viewport position, and mouseMoveEvent calls it with the event position. HoverUnderPointer maps QCursor::pos() into the viewport and uses HoverAt too. Both can be free functions in this file, because LinkAt and the Link enumeration are public and the result is a plain CardHover. The class interface stays as it is, and the private setHover is still called only from members.

The pointer may also be somewhere else when the list scrolls, for example on the scroll bar, in another window, or nowhere near while a key moves the selection. HoverUnderPointer therefore checks underMouse() on the viewport first and returns an empty CardHover if it is false. A geometric test alone would not be enough, because a window lying over the list can have the pointer inside the viewport's rectangle. In table view LinkAt gives no link and no row, so the refreshed state is empty there and no mode check is needed.

The order matters in two places. In the modelReset handler the hover is taken after UpdateLayout, so that it is tested against the new link rectangles. In ApplyVisibility it is taken after the loop, once every row has its final state, and only if some row changed. The item lookup in QTreeView carries out a pending layout first, so the refresh sees the new row positions. An ApplyVisibility call that changes nothing leaves the hover alone.

A test should put the pointer on a link, scroll by one card without a further mouse move, and expect Hover() to name the row now under the pointer. Further cases should hide the hovered row through the model followed by ApplyVisibility, and scroll with the pointer outside the viewport, where Hover() must equal an empty CardHover. Such tests need the real cursor position and an enter event on the viewport, so sending only a mouse move event to the view is probably not enough. The results of ordinary mouse moves do not change, because HoverAt fills the same four fields from the same LinkAt call.

@@ -13,11 +13,38 @@
 #include "gui/shell/jobslistmodel.h"
 #include "jobs/job.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The hover state for a point in the viewport: the row under it and the link it is over, if any.
+CardHover HoverAt(const JobsListView &view, const QPoint &pos)
+{
+    int row = -1;
+    const JobsListView::Link link = view.LinkAt(pos, &row);
+    CardHover hover;
+    hover.ListIndexUnderTheCursor = row;
+    hover.ControlLink1CursorOver = link == JobsListView::Link1;
+    hover.ControlLink2CursorOver = link == JobsListView::Link2;
+    hover.ErrorsLinkCursorOver = link == JobsListView::CountLink;
+    return hover;
+}
+
+// The hover state for the pointer where it rests now; empty when it is not over the viewport.
+CardHover HoverUnderPointer(const JobsListView &view)
+{
+    const QWidget *viewport = view.viewport();
+    if (!viewport->underMouse())
+        return CardHover();
+    return HoverAt(view, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 // The empty panel is a child of the viewport, so it sits over the items rather than among them.
 JobsListView::JobsListView(QWidget *parent) : QTreeView(parent), m_emptyPanel(new QLabel(viewport()))
@@ -37,6 +64,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tracking delivers mouse moves with no button pressed, which the link hover needs.
     setMouseTracking(true);
+    // Scrolling moves the cards under a resting pointer without any mouse move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setHover(HoverUnderPointer(*this)); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     setItemDelegate(new JobsListDelegate(this));
     header()->setStretchLastSection(true);
@@ -61,6 +90,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         ApplyVisibility();
         UpdateLayout();
+        // The row under the pointer may now be another job.
+        setHover(HoverUnderPointer(*this));
     });
     // Applies the current mode to the new model's header sections.
     SetCardView(m_cards);
@@ -117,12 +148,18 @@
 {
     if (!m_model)
         return;
+    bool changed = false;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const bool hidden = !m_model->IsVisible(row);
         // Only rows whose hidden state differs are touched.
-        if (isRowHidden(row, QModelIndex()) != hidden)
+        if (isRowHidden(row, QModelIndex()) != hidden) {
             setRowHidden(row, QModelIndex(), hidden);
-    }
+            changed = true;
+        }
+    }
+    // Hidden or shown rows shift the cards below them, so another card may be under the pointer.
+    if (changed)
+        setHover(HoverUnderPointer(*this));
 }
 
 int JobsListView::SelectedRow() const
@@ -298,14 +335,7 @@
     // In table view there is no hover.
     if (!m_cards)
         return;
-    int row = -1;
-    const Link link = LinkAt(event->position().toPoint(), &row);
-    CardHover hover;
-    hover.ListIndexUnderTheCursor = row;
-    hover.ControlLink1CursorOver = link == Link1;
-    hover.ControlLink2CursorOver = link == Link2;
-    hover.ErrorsLinkCursorOver = link == CountLink;
-    setHover(hover);
+    setHover(HoverAt(*this, event->position().toPoint()));
 }
 
 void JobsListView::leaveEvent(QEvent *event)
